The companions test resizes the main window only by making it bigger, first taller and then wider, and only while the library is on show. It never makes the window smaller again, never moves and resizes it in one step as a pull on the top left corner does, and never resizes it with the library hidden. A bar or library left behind in those cases would go unnoticed. Please cover them with exact positions and sizes for both companions, and let each test begin only once the window has finished starting.

The present resize test, tallerWindowMakesTallerLibrary, does two things in a row. It makes the window 100 pixels taller and waits until the library is 100 pixels taller too, then it makes the window 80 pixels wider and waits until the bar is as wide as the window. Both steps grow the window, and nothing in the test asks what happens when the window becomes smaller again.

That matters because shrinking is where a follower can go wrong while growth still works. A minimum size raised by accident, or placement code that only ever enlarges, passes both growth steps. The learner would then see a library reaching below the bar, or a bar sticking out past the window edge.

The check after the second step is also weaker than it looks. It compares bar()->width() with m_window->width(), and both are read at the moment of comparison. If the window ignored the request to become wider, the two widths would still be equal and the check would pass without having tested anything. I want expected values that are derived from the geometry before the resize.

An example shows the difference. Suppose the window is 800 by 600 and the bar is 60 high, so the library is 660 high. Today the first step expects a library of 760 and the second expects the bar to match whatever the window's width is. With the "taller and wider" row, the bar must be exactly 880 wide and the library exactly 760 high.

In the same example the window then returns to 800 by 600. The expected values are the ones recorded at the start, so the bar must be 800 wide and the library 660 high again. A library stuck at 760 passes the present test, because that test ends while the window is still large. Under the new lines it fails on the library's size.

To express this once, I add a small struct, Places, with position and size of both companions. Its after() function states the rule: a shift moves both, extra height pushes the bar down and lengthens the library, and extra width widens the bar and pushes the library to the right. The bar's height and the library's width stay as they were, which the present test also demands.

I considered keeping the existing function and appending more resize calls to it. Each step would need its own set of expected numbers, and a failure would not say which kind of resize broke. The file already uses a _data function for moves, so rows for resizes fit its style, and every row starts from a fresh window because init() builds one for each row.

The rows are taller, wider, both at once, and a pull by the top left corner. The last one shifts the window by (-40, -30) and grows it by (40, 30), so the bottom right corner stays put. The window then probably gets a move event and a resize event for one action. By the rule, the bar moves 40 to the left and keeps its vertical position, while the library moves 30 up and keeps its horizontal position.

I use setGeometry() in this test because it can change position and size in one call, while separate move() and resize() calls would let the first placement settle before the second. For the rows without a shift it asks for the same thing as a plain resize. The way back is then simply the recorded starting rectangle.

The hidden library deserves its own test. The expand button can hide it, and the learner may resize the window before bringing it back. Zorva has a single placeCompanions() member for the placement, so a hidden library is probably placed like a visible one, and the neighbouring test already relies on that for moves. The new test checks the places while the library is hidden, confirms that the resize does not show it, and checks the places again after the button has shown it.

The comparisons go into a helper, verifyPlaces(), which ends with verifyGlued(). That keeps the existing check of the companions against the window, next to the new check against the recorded start. The two complement each other: one says that the companions touch the window, the other says that they and the window really went where they were sent.

A failing QTRY_COMPARE inside a helper returns from that helper only, and the calling test goes on. After the growth step this would lead to a second, confusing failure on the way back, or to a click on a window in the wrong state. I therefore ask QTest::currentTestFailed() after the first verifyPlaces() call in both tests and leave the test there.

The recorded start must itself be sound. Zorva shows its window before the bar and the library exist and makes them right after the first frame, yet init() looks for the bar as soon as the window is exposed. Exposure and the end of that start are not the same moment. Waiting on isStarted() closes the gap, and the existing checks for bar() and library() stay behind it.

None of the old guarantees is lost. The 100 pixel growth, the 80 pixel growth, the constant bar height, the constant library width and the glued check all remain, now with exact positions as well. What I still assume is that the window accepts its own starting size again after growing. That is reasonable, since it already had that size when it was shown.

@@ -31,6 +31,23 @@
 const QString firstSentence = QStringLiteral("./workspace/train/lesson01.mp3/11.mp3");
 constexpr int countdownMs = 3000;
 
+// Where the bar and the library stand on the screen, and how large they are.
+struct Places
+{
+    QPoint barPos;
+    QSize barSize;
+    QPoint libraryPos;
+    QSize librarySize;
+
+    // The places once the window has moved by shift and grown by growth: the bar lies under
+    // the window and takes its width, the library stands to its right and takes its height.
+    Places after(const QPoint &shift, const QSize &growth) const
+    {
+        return {barPos + shift + QPoint(0, growth.height()), barSize + QSize(growth.width(), 0),
+                libraryPos + shift + QPoint(growth.width(), 0), librarySize + QSize(0, growth.height())};
+    }
+};
+
 bool click(QAbstractButton *button)
 {
     // A learner cannot press what is hidden or disabled.
@@ -54,14 +71,18 @@
     void startsGluedToWindow();
     void followsMoves_data();
     void followsMoves();
-    void tallerWindowMakesTallerLibrary();
+    void followsResizes_data();
+    void followsResizes();
     void expandButtonTogglesLibrary();
+    void hiddenLibraryFollowsResizes();
     void recordPressReachesSlotsInOrder();
 
 private:
     TsControl *bar() const { return m_window->findChild<TsControl *>(); }
     Mater *library() const { return m_window->findChild<Mater *>(); }
     void verifyGlued();
+    Places places() const;
+    void verifyPlaces(const Places &wanted);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -86,6 +107,8 @@
     m_window = std::make_unique<Zorva>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The bar and the library are made only after the window's first frame.
+    QTRY_VERIFY(m_window->isStarted());
     QVERIFY(bar());
     QVERIFY(library());
 }
@@ -112,6 +135,20 @@
     QTRY_COMPARE(librarySpot(), wantedLibrary());
 }
 
+Places TestCompanions::places() const
+{
+    return {bar()->pos(), bar()->size(), library()->pos(), library()->size()};
+}
+
+void TestCompanions::verifyPlaces(const Places &wanted)
+{
+    QTRY_COMPARE(bar()->size(), wanted.barSize);
+    QTRY_COMPARE(bar()->pos(), wanted.barPos);
+    QTRY_COMPARE(library()->size(), wanted.librarySize);
+    QTRY_COMPARE(library()->pos(), wanted.libraryPos);
+    verifyGlued();
+}
+
 void TestCompanions::startsGluedToWindow()
 {
     QVERIFY(bar()->isVisible());
@@ -145,23 +182,32 @@
     verifyGlued();
 }
 
-void TestCompanions::tallerWindowMakesTallerLibrary()
-{
-    const int barHeight = bar()->height();
-    const int libraryHeight = library()->height();
-    const int libraryWidth = library()->width();
-
-    m_window->resize(m_window->width(), m_window->height() + 100);
-
-    QTRY_COMPARE(library()->height(), libraryHeight + 100);
-    QCOMPARE(library()->width(), libraryWidth);
-    QCOMPARE(bar()->height(), barHeight);
-    verifyGlued();
-
-    // A wider window widens the bar with it and pushes the library to the right.
-    m_window->resize(m_window->width() + 80, m_window->height());
-    QTRY_COMPARE(bar()->width(), m_window->width());
-    verifyGlued();
+void TestCompanions::followsResizes_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("taller") << QPoint(0, 0) << QSize(0, 100);
+    QTest::newRow("wider") << QPoint(0, 0) << QSize(80, 0);
+    QTest::newRow("taller and wider") << QPoint(0, 0) << QSize(80, 100);
+    // Pulled by this corner, the window moves and grows in one step.
+    QTest::newRow("by the top left corner") << QPoint(-40, -30) << QSize(40, 30);
+}
+
+void TestCompanions::followsResizes()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(QSize, growth);
+    const QRect start = m_window->geometry();
+    const Places before = places();
+
+    m_window->setGeometry(QRect(start.topLeft() + shift, start.size() + growth));
+    verifyPlaces(before.after(shift, growth));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window made smaller again takes the bar and the library back with it.
+    m_window->setGeometry(start);
+    verifyPlaces(before);
 }
 
 void TestCompanions::expandButtonTogglesLibrary()
@@ -176,6 +222,25 @@
     QVERIFY(click(TsControlTest::expand(bar())));
     QTRY_VERIFY(library()->isVisible());
     verifyGlued();
+}
+
+void TestCompanions::hiddenLibraryFollowsResizes()
+{
+    const QSize growth(60, 70);
+    const Places wanted = places().after(QPoint(0, 0), growth);
+    QVERIFY(click(TsControlTest::expand(bar())));
+    QTRY_VERIFY(library()->isHidden());
+
+    m_window->resize(m_window->size() + growth);
+    verifyPlaces(wanted);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The resize does not bring the library back; the expand button does, at its new size.
+    QVERIFY(library()->isHidden());
+    QVERIFY(click(TsControlTest::expand(bar())));
+    QTRY_VERIFY(library()->isVisible());
+    verifyPlaces(wanted);
 }
 
 void TestCompanions::recordPressReachesSlotsInOrder()
